In the output text view, holding Ctrl with the Left or Right arrow key still moves the caret a single character. Crossing a long line of output by keyboard, or selecting a path or a message in it, therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move by whole blank-separated words, and with Shift they should extend the selection the same way.

In `onKeyDown`, the `VK_LEFT` and `VK_RIGHT` cases pass `stepLeft(caret_)` and `stepRight(caret_)` to `moveCaret` and never consult the Ctrl key, so Ctrl+Left does exactly what Left does. This view shows program output that can grow to megabytes, and its lines often hold long paths and messages. Selecting part of such a line from the keyboard is slow when each key press covers one character. The handler already holds the state of Ctrl in `control`, so the two cases only need a different target position when it is set.

I put the search for that target into two free functions beside `keyHeld`, since they need only the text and a position and no state of the view. `previousWordStart` walks back over blanks and then over the word before them. `nextWordStart` walks forward over the rest of the word and then over the blanks after it. Both directions therefore stop at word starts, or at an end of the text when there is no further word. Reusing the wrap points of the line layout would be an alternative, but those probably also break after path separators. A path in the output is usually wanted whole, so I count only space, tab, CR and LF as blanks.

Take the text "error: file not found". With the caret at 12, before "not", Ctrl+Left now gives 11, whereas the new lines pass over the blank at 11 and the four letters of "file" and give 7. From 7, Ctrl+Right now gives 8 and will give 12. From 14, inside "not", Ctrl+Left will give 12, the start of the word that the caret is in.

Positions are byte offsets into UTF-8, so a bytewise walk needs a justification. The four blanks are ASCII, and no byte of a multi-byte character has an ASCII value, so a stop next to a blank never falls inside a character. Because CR and LF both count as blanks, a step passes over a line break as a whole: in "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. Ctrl+Left from 0 stays at 0, and Ctrl+Right in the last word goes to the end of the text. Leading blanks lead back to 0 as well, since no word comes before them.

Shift keeps its role, because `keyHeld(VK_SHIFT)` is still the second argument of `moveCaret`; Ctrl+Shift with an arrow thus extends the selection by words. Without Ctrl, both cases call the same step functions as before. The opening comment names the sources of a position, so it has to mention words too. A test should pin down the positions above in both directions, a run of several blanks, a word with non-ASCII letters, both ends of the text, and the plain arrow keys.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse, keyboard and edit-control messages into a selection held as two byte offsets into
  * the UTF-8 text: `anchor_` stays put while `caret_` moves, and either may come first. Input finds
- * a position from a point, a line or a character step and hands it to `moveCaret`, which reports
+ * a position from a point, a line, a character or a word and hands it to `moveCaret`, which reports
  * the selection to the model, then scrolls and repaints. `pointOf` and `positionInLine` convert
  * between offsets and pixels and must add up advances alike.
  */
@@ -17,6 +17,27 @@
 
 // A held key sets the top bit of the returned SHORT, which makes it negative.
 bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// What separates words for the caret. A path separator does not, so that a path is one word. All
+// of these are ASCII, which no byte of a longer UTF-8 character is: a position next to one is
+// never inside a character, and words can be searched byte by byte.
+bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The start of the word that `position` is in or, from a word's start, of the word before; 0 when
+// there is none. In "file not" both 8 and 6 give 5, and 5 gives 0.
+size_t previousWordStart(std::string_view text, size_t position) {
+    while (position > 0 && isBlank(text[position - 1])) --position;
+    while (position > 0 && !isBlank(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word, the text's end when there is none. In "file not" both 0 and 4 give
+// 5, and 5 gives 8.
+size_t nextWordStart(std::string_view text, size_t position) {
+    while (position < text.size() && !isBlank(text[position])) ++position;
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -56,9 +77,10 @@
     const int x = pointOf(caret_).x;
     switch (key) {
         case VK_LEFT:
-            return moveCaret(stepLeft(caret_), keyHeld(VK_SHIFT));
+            // With Ctrl the arrows go by words, as in an edit control.
+            return moveCaret(control ? previousWordStart(text(), caret_) : stepLeft(caret_), keyHeld(VK_SHIFT));
         case VK_RIGHT:
-            return moveCaret(stepRight(caret_), keyHeld(VK_SHIFT));
+            return moveCaret(control ? nextWordStart(text(), caret_) : stepRight(caret_), keyHeld(VK_SHIFT));
         case VK_UP:
             return moveCaret(line > 0 ? positionInLine(line - 1, x) : 0, keyHeld(VK_SHIFT));
         case VK_DOWN:
